Three of the shortcut tests can pass even when the behaviour they describe is broken. The platform test says that modifiers must match exactly, yet it sends no press with a modifier too many. The test for an intent without an action does not show that the same press is handled while the action exists, and it mentions a missing entry without trying one. The scope test compares the scope with itself after the map is replaced, so a lost update goes unnoticed. Make these tests fail when those rules are broken, and keep what they already check.

These tests have one fault in common: the assertion is weaker than the sentence written beside it. Nothing here suggests that the shortcut code itself is wrong. The fault is in the logic of the tests, which would stay green for several plausible mistakes in the code they guard. I want each of them to fail for exactly the mistake its comment rules out.

EachPlatformFiresOnlyItsOwnForm concludes that modifiers have to match exactly. Its negative presses for the Ctrl form are Meta+Shift+O and Ctrl+O, and both lack a modifier that the shortcut requires. A comparison that only asks whether the required modifiers are present would reject both and still satisfy the test. Such a comparison would also accept Ctrl+Alt+Shift+O, because Control and Shift are both held, and it would run the action on a press that belongs to another shortcut. KeyActivator::matches is documented as wanting exactly the given modifiers, so the surplus case belongs here.

I therefore send controlShift with Qt::AltModifier on the non-Apple side, after the counter has reached 1, and expect it to stay at 1. With a comparison that ignores extra modifiers it would become 2, whereas the present presses leave it at 1 either way. The Apple side needs the same care. Its only negative press today is Ctrl+Shift+O, so I send Meta+Shift+O with Control held as well, and then Meta+O without Shift. Both go out while the counter is still 0, and the valid Meta+Shift+O that follows must bring it to 1. That last press also shows that the rejected ones did no lasting harm.

AnIntentWithoutActionLeavesTheKeyUnhandled replaces the action with an empty function, sends one press and expects it not to be accepted. A press can go unaccepted for other reasons, for instance because no binding matches it, and then the test passes without reaching the missing action at all. A control is needed: the same press, on the same widget, with the original action in place, must be accepted and must raise addFolder to 1. A QKeyEvent starts out accepted, and a handler that runs the action probably leaves it so, while an unhandled press is ignored on its way up to the window.

intentFor gives a second and more direct control. It returns the intent bound to a press, and the actions table plays no part in its description. If I check that it yields "addFolder" for each of the presses, a refusal can only come from the action lookup. I prefer this to relying on the other tests in the file, because a test that proves an absence should carry its own evidence that the path was otherwise open.

The comment in that test also says that an empty function counts as no action, just like a missing entry would, but no missing entry is tried. A table holding only "selectAll" covers it and is more realistic than an entirely empty one. Afterwards addFolder must still be 1 and selectAll 0, so the press neither ran the old action nor fell through to the remaining one. Since the press is now needed three times, a small local lambda builds a fresh event each time and returns its accepted flag. Changing press() to return the flag would work too, but the need is confined to this one test.

In ScopeNotifiesOnlyForAnotherMapObject the replacement map is a temporary, and the last check compares PlatformShortcutScope::of(&child) with scope->bindings(). Suppose setBindings emitted changed() but forgot to store the new pointer. Then changes would be 1, both sides of the comparison would be the old map, and the test would pass. Keeping the copy in a variable lets me compare both the scope's own bindings and the child's lookup with that pointer. In the broken case both comparisons then fail.

The comparison must be by pointer and not by contents, because the two maps are equal by construction and only their identity tells them apart. EXPECT_EQ on shared pointers does that already. No header has to change, since intentFor and bindings are already public, and each expectation follows from the documented behaviour of the shortcut classes.

@@ -123,8 +123,8 @@
 };
 
 // The same two presses are sent under each platform and must give opposite results. On the
-// non-Apple side the counter stays at 1 after the Meta form and after a press without Shift, so
-// modifiers have to match exactly.
+// non-Apple side the counter stays at 1 after the Meta form. On both sides a press with one
+// modifier too many, or without Shift, does not count either, so modifiers have to match exactly.
 TEST(PlatformShortcutsTest, EachPlatformFiresOnlyItsOwnForm) {
   const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
   const Qt::KeyboardModifiers metaShift = Qt::MetaModifier | Qt::ShiftModifier;
@@ -134,12 +134,18 @@
     EXPECT_EQ(f.addFolder, 1);
     f.press(f.shortcuts, Qt::Key_O, metaShift);
     EXPECT_EQ(f.addFolder, 1);
+    f.press(f.shortcuts, Qt::Key_O, controlShift | Qt::AltModifier);  // Alt is one too many
+    EXPECT_EQ(f.addFolder, 1);
     f.press(f.shortcuts, Qt::Key_O, Qt::ControlModifier);  // Shift is required
     EXPECT_EQ(f.addFolder, 1);
   }
   {
     ShortcutFixture f(/*apple=*/true);
     f.press(f.shortcuts, Qt::Key_O, controlShift);
+    EXPECT_EQ(f.addFolder, 0);
+    f.press(f.shortcuts, Qt::Key_O, metaShift | Qt::ControlModifier);  // Control is one too many
+    EXPECT_EQ(f.addFolder, 0);
+    f.press(f.shortcuts, Qt::Key_O, Qt::MetaModifier);  // Shift is required here too
     EXPECT_EQ(f.addFolder, 0);
     f.press(f.shortcuts, Qt::Key_O, metaShift);
     EXPECT_EQ(f.addFolder, 1);
@@ -195,13 +201,26 @@
 
 TEST(PlatformShortcutsTest, AnIntentWithoutActionLeavesTheKeyUnhandled) {
   ShortcutFixture f(false);
-  // An empty function in the table counts as no action, just like a missing entry would.
-  f.shortcuts->setActions({{QStringLiteral("addFolder"), nullptr}});
   // Built here and not through press(), which keeps its event to itself: the accepted flag has to
   // be read afterwards. An unaccepted press can still be used by a parent.
-  QKeyEvent event(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-  QApplication::sendEvent(f.shortcuts, &event);
-  EXPECT_FALSE(event.isAccepted());
+  const auto pressIsAccepted = [&f] {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    // The binding matches every time, so only the action can make the difference.
+    EXPECT_EQ(f.shortcuts->intentFor(event), QStringLiteral("addFolder"));
+    QApplication::sendEvent(f.shortcuts, &event);
+    return event.isAccepted();
+  };
+  // With its action in place the very same press is handled.
+  EXPECT_TRUE(pressIsAccepted());
+  EXPECT_EQ(f.addFolder, 1);
+  // An empty function in the table counts as no action.
+  f.shortcuts->setActions({{QStringLiteral("addFolder"), nullptr}});
+  EXPECT_FALSE(pressIsAccepted());
+  // So does a missing entry, and the action that is left does not run in its place.
+  f.shortcuts->setActions({{QStringLiteral("selectAll"), [&f] { ++f.selectAll; }}});
+  EXPECT_FALSE(pressIsAccepted());
+  EXPECT_EQ(f.addFolder, 1);
+  EXPECT_EQ(f.selectAll, 0);
 }
 
 // The scope compares the shared pointer and not the contents: setting the same map is silent,
@@ -214,12 +233,15 @@
   QObject::connect(scope, &PlatformShortcutScope::changed, [&] { ++changes; });
   scope->setBindings(map);
   EXPECT_EQ(changes, 0);
-  scope->setBindings(std::make_shared<const PlatformShortcutBindings>(*map));  // equal, new
+  const auto copy = std::make_shared<const PlatformShortcutBindings>(*map);  // equal, new
+  scope->setBindings(copy);
   EXPECT_EQ(changes, 1);
+  // Compared with the copy itself: a scope that notified but kept the old map must fail here.
+  EXPECT_EQ(scope->bindings(), copy);
   // Declared after the host, so it is destroyed first and has left its parent before the parent
   // deletes its children.
   QWidget child(&host);
-  EXPECT_EQ(PlatformShortcutScope::of(&child), scope->bindings());
+  EXPECT_EQ(PlatformShortcutScope::of(&child), copy);
 }
 
 TEST(ShortcutTextTest, LabelFollowsThePlatformInSecondaryTwelvePixelText) {
